The suppressed sales report gives one accumulated ITC figure for all months, and below it a table with a line for each month and product. GST returns are filed by month, so a user who needs the credit of one month has to add up that month's product lines by hand. Show what each month adds up to on the page, above the product lines: the number of products, the quantity sold and the accumulated ITC. These figures must follow a refresh, and no empty block may appear when there are no sales. The product table, the overall total and the export stay as they are.

The page works from one list, `m_rows`. `showRows` stores a loaded list there, writes the overall total into `m_total`, emits `rowsChanged` so that the table's model resets, and then lets `m_table` refit. Each element of `m_rows` is the figure of one product in one month, so the page offers only the finest level and the grand total. The level in between, the month, is what a monthly return needs, and nothing on the page adds it up.

Take three rows: 2026-03 with product A, quantity 2 and a credit of 36.00; 2026-03 with product B, quantity 3 and 54.00; 2026-02 with product A, quantity 1 and 18.00. Today the page shows these three lines under a total of ₹108.00, and the user has to work out the March credit. With month totals, a line for 2026-03 shows 2 products, quantity 5 and ₹90.00, and a line for 2026-02 shows 1 product, quantity 1 and ₹18.00.

All the figures are already in `m_rows`, so no further read is needed. The repository returns the rows by month, newest first, and then by product name, which means that the rows of one month are adjacent. One pass is enough: a new total starts whenever the month differs from that of the previous row. The months also come out in the order in which the product table shows them. Since the repository keeps two products with the same name apart, counting a month's rows counts its products correctly.

I considered putting subtotal lines into the product table itself. That would mix two kinds of record in one model, and the list behind that model is also what the export writes and what `rows()` returns. The subtotals would then leak into the export or need filtering out in several places. A second small table leaves `m_rows`, the export and the product table alone. It can use the same `WholeTable` and `RecordTableModel` classes, so it is sized to its rows and the page does the scrolling, as with the existing table.

The class declaration stays as it is, so the month list needs a holder other than a member. `RecordTableModel` asks for its rows through a function that returns a reference, so the list has to outlive each call. A shared pointer captured by the model's function and by the signal handlers gives it that lifetime. The alternative of computing the list inside the function would return a reference to a temporary.

The order of work on `rowsChanged` matters. The month list has to be rebuilt before its model resets, and the model has to reset before the table is measured. Qt calls directly connected slots in the order in which they were connected, so I connect the summing first, then construct the model, which connects itself in its constructor, and connect the refit last. `showRows` then needs no new step, because emitting the signal covers all three. Its comment about the order of steps should say so.

An empty list needs care. `WholeTable` puts a text in its place when it has no rows, and the product table already says that there are no suppressed sales. A second such message would be noise, so the whole month card is hidden while there are no months. The constructor calls `showRows({})` before the load, so the card starts hidden. A failed load also passes an empty result to the page and therefore hides the card again.

The month table should sit above the product table, because a long product list would otherwise push it out of sight. I still create its card after the product table's card and insert it at that card's index in the layout. The order of child widgets then keeps the product table first, so any code that looks up a table by type in the body still finds the product table. Both tables take the same column widths, with the second column stretched, so quantity and credit are set up to line up between them.

On rounding, the month total sums the stored doubles and rounds only when it is shown. Three rows of 10.004 each show ₹10.00, while their month shows ₹30.01. I accept that, since rounding every row first would probably make the months drift from the overall total instead.

A test should load rows with two products in one month and one in another, and check the two month lines with their counts, quantities and credits. It should also check that a refresh replaces those lines, that the month card is hidden for an empty list, and that the export still has one line per product and month. Giving the new table an object name lets such a test find it directly.

@@ -1,9 +1,9 @@
 /*
  * Shows the accumulated input tax credit of suppressed sales as a total over a table, with an
  * export and a refresh button. Opening the page and pressing refresh both run the loader, whose
- * result goes to showRows. That method replaces m_rows, the one list behind the total, the table
- * and the export, and then brings the three up to date. The table has no scrolling of its own: it
- * is sized to its rows inside a scrolling body.
+ * result goes to showRows. That method replaces m_rows, the one list behind the total, the month
+ * totals, the table and the export, and then brings them all up to date. The two tables have no
+ * scrolling of their own: they are sized to their rows inside a scrolling body.
  */
 #include "reports/suppressed_itc_screen.h"
 
@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace larkmend::reports {
 
@@ -46,6 +48,50 @@
                .alignment = Qt::AlignRight | Qt::AlignVCenter,
                .weight = QFont::Bold,
                .color = [](const data::SuppressedItcRow&) { return ui::Theme::success; }},
+    };
+}
+
+// What the rows of one month add up to.
+struct MonthTotal {
+    QString month;
+    qsizetype products = 0;
+    qint64 quantity = 0;
+    double itcAccumulated = 0.0;
+};
+
+// One total per month, in the order of the rows. The repository sorts them by month, so the rows of
+// a month stand together.
+QList<MonthTotal> monthTotals(const QList<data::SuppressedItcRow>& rows)
+{
+    QList<MonthTotal> totals;
+    for (const data::SuppressedItcRow& row : rows) {
+        if (totals.isEmpty() || totals.constLast().month != row.month)
+            totals.append(MonthTotal{.month = row.month});
+        MonthTotal& total = totals.last();
+        ++total.products;
+        total.quantity += row.quantity;
+        total.itcAccumulated += row.itcAccumulated;
+    }
+    return totals;
+}
+
+// Quantity and credit stand at the same positions as in suppressedItcColumns, as both tables get the
+// same widths.
+QList<ui::RecordColumn<MonthTotal>> monthTotalColumns()
+{
+    using Column = ui::RecordColumn<MonthTotal>;
+    return {
+        Column{.title = QStringLiteral("Month"), .text = [](const MonthTotal& total) { return total.month; }},
+        Column{.title = QStringLiteral("Products"),
+               .text = [](const MonthTotal& total) { return QString::number(total.products); }},
+        Column{.title = QStringLiteral("Total Qty Sold (Non-GST)"),
+               .text = [](const MonthTotal& total) { return QString::number(total.quantity); },
+               .alignment = Qt::AlignRight | Qt::AlignVCenter},
+        Column{.title = QStringLiteral("Accumulated ITC"),
+               .text = [](const MonthTotal& total) { return data::shownRupeeText(total.itcAccumulated); },
+               .alignment = Qt::AlignRight | Qt::AlignVCenter,
+               .weight = QFont::Bold,
+               .color = [](const MonthTotal&) { return ui::Theme::success; }},
     };
 }
 
@@ -101,9 +147,33 @@
         m_table));
     // One width for each of the four columns. Indexes 2 and 3 are the quantity and the credit, so
     // moving a column means changing them here too.
-    ui::setListColumns(m_table->view(), {110, 240, 200, 160}, 1, {2, 3});
+    const QList<int> widths = {110, 240, 200, 160};
+    ui::setListColumns(m_table->view(), widths, 1, {2, 3});
     tableLayout->addWidget(m_table);
     layout->addWidget(tableCard);
+
+    // The month totals stand above the product table but are created after it, so the product table
+    // stays the first table among the body's children.
+    QFrame* monthCard = ui::card(body);
+    auto* monthLayout = new QVBoxLayout(monthCard);
+    monthLayout->setContentsMargins(0, 0, 0, 0);
+    auto* monthTable = new WholeTable(QString(), monthCard);
+    monthTable->setObjectName(QStringLiteral("monthTotals"));
+    monthLayout->addWidget(monthTable);
+    layout->insertWidget(layout->indexOf(tableCard), monthCard);
+    // Slots run in the order they are connected: the totals are added up, the model resets (it
+    // connects itself when it is created), and the table is measured last.
+    auto months = std::make_shared<QList<MonthTotal>>();
+    connect(this, &SuppressedItcScreen::rowsChanged, this, [this, months] { *months = monthTotals(m_rows); });
+    monthTable->view()->setModel(new ui::RecordTableModel<MonthTotal>(
+        this, &SuppressedItcScreen::rowsChanged, [months]() -> const auto& { return *months; }, monthTotalColumns(),
+        monthTable));
+    ui::setListColumns(monthTable->view(), widths, 1, {2, 3});
+    connect(this, &SuppressedItcScreen::rowsChanged, this, [months, monthTable, monthCard] {
+        monthTable->refit();
+        // Without rows the product table's text says so; a second empty card would add nothing.
+        monthCard->setVisible(!months->isEmpty());
+    });
     // The stretch takes the spare height, which keeps the two cards at the top when there are few
     // rows.
     layout->addStretch(1);
@@ -118,7 +188,7 @@
 }
 
 // Takes over a loaded list, also an empty one. The steps are ordered: store the rows, tell the
-// model, then measure the table.
+// model, then measure the table. The month totals are brought up to date by the signal alone.
 void SuppressedItcScreen::showRows(QList<data::SuppressedItcRow> rows)
 {
     m_rows = std::move(rows);
